The log writer benchmark hands in its whole batch from a single thread, so it says nothing about what a line costs when several threads log through the same writer at once, which is the case the writer's locking exists for. We want throughput and allocations per line for two, four and eight simultaneous callers, at both level settings measured today. The batch size should stay the same so the new figures can be compared with the single-caller ones. The existing single-caller results must keep their names and their meaning. The fprintf comparison stays single-threaded.

BM_LogWriter times one iteration as Init, a loop of kBatch calls to writer.Write on the benchmark's own thread, and UnInit. The only other party is the writer's own thread. Any contention in the figures is therefore between one caller and that thread, and two callers never collide while handing in lines. The registration varies only the level, 4 and 3, so nothing in the output shows how throughput behaves as callers are added.

That is a real gap for this writer. Its contract allows Write from any thread, and a caller appends its line to a shared open batch under a short lock. That lock spins for a while before it blocks, precisely because losing a collision is expensive. A change to the spin count or to the work done under the lock could leave the single-caller numbers flat and still hurt a process with several busy threads, and today this benchmark would not reveal it.

The library's own Threads() setting is the obvious candidate, but it fits badly here. It runs the whole benchmark function on every thread and synchronises them around the timed loop, not around each iteration. Each iteration here needs one owner: Init once, all the lines, then UnInit once after the last line has been handed in. If every thread ran Init and UnInit, one thread could stop the writer while others were still writing, and the late lines would be dropped yet still counted. I therefore keep one thread in charge of the iteration and share out only the Write calls.

The sharing goes into a small template, WriteFromCallers, which takes the number of callers and the call that writes one line. The benchmark's thread acts as one of the callers and starts only the others. With one caller it starts no thread, and reserving room for zero threads allocates nothing, so the allocation figure of the existing runs gains nothing from the helper. The remaining extra for a single caller is one atomic decrement and one load per batch of 10000 lines, which is negligible.

The shares have to overlap to measure anything. With eight callers a share is only 1250 lines, and the first thread could be well through its share before the last one has started. Each caller therefore counts itself off on an atomic and yields until the count reaches zero, and only then begins to write. I yield instead of spinning hard because a machine with fewer cores than callers would otherwise burn time slices while the missing threads wait to run.

The line count must stay exact, because the throughput and allocs_per_line both divide by iterations times kBatch. With four callers, kBatch / callers is 2500; the three started threads write 2500 lines each, and the benchmark's thread writes 10000 - 7500 = 2500. Under the present loop the same 10000 lines all come from one thread. A count that does not divide evenly also works: three callers would give 3333, 3333 and 3334. All started threads are joined before UnInit runs, so every line is handed in before the writer drains and closes its file.

Starting and joining the extra threads happens inside the timed iteration, and their allocations land in allocs_per_line. Pausing the timer around them would not separate the two cleanly, because the threads begin writing as soon as the last one arrives. The cost is a few allocations per batch, so for four callers it is on the order of 0.0004 per line. That is small enough to leave in, but the comment at the top should say so, otherwise someone will look for the difference inside the writer.

The existing results should keep their names, since people compare runs by name. Adding a second argument to BM_LogWriter would rename both of its results, so I move its body into RunLogWriter, which takes the number of callers, and keep BM_LogWriter as a thin function that passes 1 and has the same registration. A second function, BM_LogWriterCallers, reads the number of callers from its second argument and is registered for levels 4 and 3 with 2, 4 and 8 callers. Its arguments are named, because a bare pair such as 4/4 would be hard to read.

I leave the fprintf loop alone. Several threads sharing one FILE would mostly measure the lock inside stdio, and the question here is how the writer compares with itself as callers are added. What is worth checking afterwards is that the two old names still appear, that six new results stand beside them, and that allocs_per_line for several callers stays close to the single-caller value at the same level.

@@ -6,6 +6,11 @@
 // the figures include the writer thread's work, not just the hand-over.
 // allocs_per_line counts every heap allocation of the process (callers and
 // writer thread) during the iterations, divided by the lines written.
+//
+// BM_LogWriter hands the batch in from one thread. BM_LogWriterCallers shares
+// the same batch among several threads writing at once, so its figures add
+// what callers cost each other. Starting and joining those threads is part of
+// its figures, a few allocations per batch included.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "benchmark/benchmark.h"
@@ -37,8 +44,29 @@
   if (system(command.c_str()) != 0) abort();
 }
 
+// Calls `writeLine` kBatch times in all, shared among `callers` threads that
+// begin together, and returns once all of them are done. The calling thread
+// is one of them and takes what does not divide evenly; with one caller no
+// thread is started and nothing is allocated.
+template <typename WriteLine>
+void WriteFromCallers(int callers, const WriteLine& writeLine) {
+  const int share = kBatch / callers;
+  std::atomic<int> missing{callers};
+  const auto writeLines = [&missing, &writeLine](int lines) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+    for (int i = 0; i < lines; ++i) writeLine();
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(callers - 1));
+  for (int i = 1; i < callers; ++i) others.emplace_back(writeLines, share);
+  writeLines(kBatch - share * (callers - 1));
+  for (std::thread& other : others) other.join();
+}
+
+// The first argument is the level.
 // level 4: every line flushed; level 3: every fourth line flushed.
-void BM_LogWriter(benchmark::State& state) {
+void RunLogWriter(benchmark::State& state, int callers) {
   const std::string folder = TempFolder();
   MIVO::LOGGER::MivoLogWriterImpl writer("bench");
   writer.SetLevel(static_cast<int>(state.range(0)));
@@ -46,7 +74,8 @@
   const long long allocationsBefore = mivo_bench::HeapAllocations();
   for (auto _ : state) {
     writer.Init(folder, "bench.txt", 0x500000, 3);
-    for (int i = 0; i < kBatch; ++i) writer.Write(3, text, true);
+    WriteFromCallers(callers,
+                     [&writer, &text] { writer.Write(3, text, true); });
     writer.UnInit();
   }
   const long long lines = static_cast<long long>(state.iterations()) * kBatch;
@@ -56,7 +85,24 @@
   state.SetItemsProcessed(lines);
   RemoveFolder(folder);
 }
+
+void BM_LogWriter(benchmark::State& state) { RunLogWriter(state, 1); }
 BENCHMARK(BM_LogWriter)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of threads writing at once.
+void BM_LogWriterCallers(benchmark::State& state) {
+  RunLogWriter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LogWriterCallers)
+    ->ArgNames({"level", "callers"})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same number of lines of the writer's length (prefix included), each
 // written with fprintf and flushed.
